The saveBill helper in the transaction tests stores wrong bill references. From the second line on, a line can point at another bill or at none. The tests do not notice, because the list that they compare shows prices without the bill they belong to. Please make every line of a saved bill refer to that bill, and make the compared list show which bill a price is under, including a price whose bill does not exist. Bills with several lines should be covered for plain, failed and retried, nested, rolled-back and raw-transaction saves, because the guard exists to keep a bill and its lines together.

The saveBill helper inserts one row into faktury and then one row into sp_polozky per price, and it fills id_faktura with last_insert_rowid(). That function returns the rowid of the most recent successful insert on the connection, whatever table it went to. For the first price this is the new bill, which is what the helper wants. For the second price it is the rowid of the line just written, and the same error repeats for each later price.

The mistake is well hidden. In a fresh database, bill "1" gets ID 1 and its first line gets rowid 1 in sp_polozky, so the second line also receives 1 and looks right by coincidence. CommittedWorkStays saves exactly this shape, prices 10 and 20, so even a careful look at its data shows nothing wrong.

The other half of the problem is rows(). It selects 'P' || cena and ignores id_faktura, so no expectation built on it can tell a correctly attached line from a stray one. Correcting only the insert would leave the tests unable to notice the same mistake again, so both halves have to change together.

A concrete input shows the fault. I save bill "1" with prices 10, 20 and 30, then bill "2" with 40 and 50. Under the present insert the first three lines get id_faktura 1, 1 and 2, so price 30 lands under bill "2". Bill "2" has ID 2 and its first line takes rowid 4, so price 50 gets id_faktura 4, and no bill has that ID. The present rows() returns F1, F2 and the five prices, which looks perfectly healthy.

With the new query the same wrong data would read F1, F2, P-/50.0, P1/10.0, P1/20.0, P2/30.0, P2/40.0, and the error is plain. With the corrected insert as well, the list becomes F1, F2, P1/10.0, P1/20.0, P1/30.0, P2/40.0, P2/50.0. I pin this input down in its own test, since it is the smallest pair of bills I want that shows both a line under the wrong bill and a line under none.

For the insert I look the bill up by its number in a subquery. The cislo column is declared UNIQUE, so the subquery finds one row at most, and the bill was inserted just before in the same guard, so it does find one. The other obvious way is to read last_insert_rowid() once after the bill insert and keep the value. That is equally correct, but it needs an extra query and a local variable, while the subquery keeps the helper at one statement per row. The price still goes into the SQL text raw, so "NULL" continues to reach the NOT NULL column and raise the error that the failure cases rely on.

In rows() I choose a LEFT JOIN rather than an inner join. An inner join would silently drop a line whose bill is missing, and that is the very row a test of atomicity must see: if a rollback removed the bill but left a line behind, the list has to show it. The ifnull gives such a line a dash in place of the number. I print the bill's number and not its ID, because the number is what each test passes to saveBill, so an expectation can be read without working out which ID SQLite assigned.

The new prefix changes the text of each price entry, so the two existing expectations that contain prices have to follow: P10.0 becomes P1/10.0, and P20.0 becomes P1/20.0. They become stricter, since they now state the bill as well as the price. Entries for bills keep their form, so lists made only of bill numbers still hold. Sorting is still by text, with the F entries before the P entries and the prices grouped by bill number.

FailedWriteLeavesNoPartialRow also gains a retry. After bill "2" has failed on its NULL price, saving "2" again with 5 and 6 must succeed. If the failed attempt had left its bill row behind, the UNIQUE column would refuse the number, and if it had left its line behind, the list would contain an extra entry. The expected result is both bills, with P1/10.0, P2/5.0 and P2/6.0.

The nested cases need lines too. A duplicate number fails at the bill insert, before saveBill has written anything, so there is little for the savepoint to undo. I therefore add a case where the nested save has already written its bill and one line when the second price fails. The outer transaction must still be open afterwards, and another bill saved under it must keep both its lines. With the present insert, that bill "3" would have ID 2 and its second line would get id_faktura 1, which is the outer bill "1", so this case also exercises the reference.

Two further cases cover how an enclosing transaction ends. When an outer guard goes out of scope without commit, a bill saved inside it must vanish with both its lines, and a later save must start clean. When saveBill runs inside a transaction begun with BeginTransaction, its commit must leave that transaction open, and the final Commit must keep the bill and its lines. The second is the counterpart of GuardInsideARawTransactionIsASavepoint, whose list ends up empty.

The expectations rest on what the guard promises: a nested guard is a savepoint, an uncommitted guard rolls back, and a committed savepoint stays subject to the outer transaction. The production code needs no change for them. The fault lies wholly in the test helper, and the guard itself behaves as intended as far as I can tell from its contract.

@@ -23,13 +23,16 @@
         openDatabase({"CREATE TABLE faktury (ID INTEGER PRIMARY KEY, cislo TEXT UNIQUE);",
                       "CREATE TABLE sp_polozky (id_faktura INTEGER, cena FLOAT NOT NULL);"});
     }
-    // Bill numbers are prefixed F and prices P, then merged and sorted as text, so one list shows
-    // both tables; a FLOAT price of 10 reads back as 10.0.
+    // Bill numbers are prefixed F. Prices are prefixed P and the number of the bill their line refers
+    // to, or a dash when there is no such bill: "P1/10.0", "P-/10.0". Both are merged and sorted as
+    // text, so one list shows both tables; a FLOAT price of 10 reads back as 10.0.
     QStringList rows()
     {
         QStringList result;
         auto t = m_db->GetTable("SELECT 'F' || cislo FROM faktury UNION ALL "
-                                "SELECT 'P' || cena FROM sp_polozky ORDER BY 1");
+                                "SELECT 'P' || ifnull(f.cislo, '-') || '/' || p.cena "
+                                "FROM sp_polozky p LEFT JOIN faktury f ON f.ID = p.id_faktura "
+                                "ORDER BY 1");
         for (; !t->IsEof(); t->NextRow())
             result << t->FieldAsString(0);
         return result;
@@ -41,8 +44,12 @@
         // undone; prices go in raw, so "NULL" reaches the NOT NULL column.
         Transaction tx(*m_db);
         m_db->ExecSql(QStringLiteral("INSERT INTO faktury (ID, cislo) VALUES (NULL, '%1');").arg(number));
+        // Every line finds its bill by the unique number; last_insert_rowid() would give the bill to
+        // the first line only, and the line before to the rest.
         for (const QString &price : prices)
-            m_db->ExecSql(QStringLiteral("INSERT INTO sp_polozky VALUES (last_insert_rowid(), %1);").arg(price));
+            m_db->ExecSql(QStringLiteral("INSERT INTO sp_polozky VALUES "
+                                         "((SELECT ID FROM faktury WHERE cislo = '%1'), %2);")
+                              .arg(number, price));
         tx.commit();
     }
 };
@@ -53,8 +60,17 @@
 TEST_F(TransactionTest, CommittedWorkStays)
 {
     saveBill("1", {"10", "20"});
-    EXPECT_EQ(rows(), (QStringList{"F1", "P10.0", "P20.0"}));
-    EXPECT_FALSE(m_db->InTransaction());
+    EXPECT_EQ(rows(), (QStringList{"F1", "P1/10.0", "P1/20.0"}));
+    EXPECT_FALSE(m_db->InTransaction());
+}
+
+// Three lines in the first bill move the rowids of the two tables apart, so a line that took its
+// reference from the line before would show up under the wrong bill or under none.
+TEST_F(TransactionTest, EveryLineBelongsToItsOwnBill)
+{
+    saveBill("1", {"10", "20", "30"});
+    saveBill("2", {"40", "50"});
+    EXPECT_EQ(rows(), (QStringList{"F1", "F2", "P1/10.0", "P1/20.0", "P1/30.0", "P2/40.0", "P2/50.0"}));
 }
 
 TEST_F(TransactionTest, FailedWriteLeavesNoPartialRow)
@@ -62,8 +78,11 @@
     saveBill("1", {"10"});
     // The second line violates NOT NULL: the bill and its first line go too.
     EXPECT_THROW(saveBill("2", {"5", "NULL"}), ESQLiteException);
-    EXPECT_EQ(rows(), (QStringList{"F1", "P10.0"}));
-    EXPECT_FALSE(m_db->InTransaction());
+    EXPECT_EQ(rows(), (QStringList{"F1", "P1/10.0"}));
+    EXPECT_FALSE(m_db->InTransaction());
+    // The number is free again, and the retry meets no leftover line.
+    saveBill("2", {"5", "6"});
+    EXPECT_EQ(rows(), (QStringList{"F1", "F2", "P1/10.0", "P2/5.0", "P2/6.0"}));
 }
 
 // A guard opened with nothing running is the outer one; later guards report isNested and act as
@@ -104,6 +123,19 @@
     EXPECT_FALSE(m_db->InTransaction());
 }
 
+// The same for a whole bill: neither the bill nor a line without its bill may stay behind.
+TEST_F(TransactionTest, OuterRollbackTakesASavedBillWithItsLines)
+{
+    {
+        Transaction outer(*m_db);
+        saveBill("1", {"10", "20"});
+    }
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_FALSE(m_db->InTransaction());
+    saveBill("2", {"30", "40"});
+    EXPECT_EQ(rows(), (QStringList{"F2", "P2/30.0", "P2/40.0"}));
+}
+
 // saveBill's guard nests under outer; its duplicate-number failure undoes only its savepoint and
 // is caught by EXPECT_THROW, so the outer row still commits.
 TEST_F(TransactionTest, NestedFailureCanBeCaughtWithoutLosingTheOuterWork)
@@ -113,6 +145,19 @@
     EXPECT_THROW(saveBill("1", {}), ESQLiteException);  // duplicate number
     outer.commit();
     EXPECT_EQ(rows(), (QStringList{"F1"}));
+}
+
+// Here the nested save has already written its bill and one line when it fails. Both go, and the
+// next bill saved under the same outer guard keeps its own lines.
+TEST_F(TransactionTest, NestedFailureHalfWayTakesTheBillAndItsLines)
+{
+    Transaction outer(*m_db);
+    m_db->ExecSql("INSERT INTO faktury (cislo) VALUES ('1');");
+    EXPECT_THROW(saveBill("2", {"5", "NULL"}), ESQLiteException);
+    EXPECT_TRUE(m_db->InTransaction());
+    saveBill("3", {"30", "40"});
+    outer.commit();
+    EXPECT_EQ(rows(), (QStringList{"F1", "F3", "P3/30.0", "P3/40.0"}));
 }
 
 // A transaction begun directly on the connection also makes the guard nested; its uncommitted row
@@ -130,6 +175,17 @@
     // Commit of the raw transaction succeeds but carries no row, since the savepoint was already
     // undone.
     EXPECT_TRUE(rows().isEmpty());
+}
+
+// The committed counterpart: the raw transaction stays open after the save, and its Commit keeps
+// the bill together with its lines.
+TEST_F(TransactionTest, BillSavedInsideARawTransactionStaysWithItsLines)
+{
+    m_db->BeginTransaction();
+    saveBill("1", {"10", "20"});
+    EXPECT_TRUE(m_db->InTransaction());
+    m_db->Commit();
+    EXPECT_EQ(rows(), (QStringList{"F1", "P1/10.0", "P1/20.0"}));
 }
 
 // The guard's commit still sends COMMIT after the connection's own ROLLBACK; SQLite refuses it and
